When a battle ends, `ToBeatObject::forgetKeptHurtEffects()` should let the hit effects' pictures go along with the battle's sheets. Today this file still holds the hit animation of each tower type that landed a hit, so those frames and textures stay in memory, possibly for the rest of the process. After the call it should hold none of them. Effects still on screen must finish normally, and later hits must look the same.

`hurtAnimation` remembers, per tower type, the last `engine::Animation` it got from `AnimationCache`, together with the name pointer and the `SpriteFrameCache` generation it was looked up against. The table is a function-local static, allocated once and never freed, and each entry holds its animation through a `RefPtr`. `forgetKeptHurtEffects` resets only the `KeptEffects` of each type, and it has no access to that other table. An `Animation` retains its `SpriteFrame`s and each frame retains its `Texture`, so one leftover entry is enough to keep a sheet's texture alive after the sheet is purged.

The generation check does not help here, because it runs only when the same tower type hits again. Suppose tower 5 hits in one battle, then `forgetKeptHurtEffects` runs and the sprite frames are removed. Today entry 5 still holds the old animation, and if the player never fields tower 5 again, it holds it until the process ends. With the change, entry 5 is back to a null name, generation 0 and no animation as soon as the call returns. If tower 5 does hit again, the null animation fails the first condition of the check, so the animation is looked up through `AnimationCache::numbered` as on a first hit.

I move the entry type and its table out of `hurtAnimation` to namespace scope, behind an accessor of the same shape as `keptEffects()`, and reset both tables in the loop that already visits each tower id. The table itself still lives until the end of the process, because its comment about not outliving the pools remains valid; only its contents are dropped. Storing a raw pointer instead of a `RefPtr` would also release the pictures, but the pointer could dangle once the shared cache forgets the animation. Clearing `AnimationCache` from here would be too broad, since other parts of the game probably share it. Its header says it forgets what it made when the sprite-frame cache changes, so it needs no help from this function.

Effects still on screen are safe. Each one's `Animate` holds its own reference to the animation, so resetting the entry cannot remove frames from a running effect. A hit that arrives after the call simply fills the entry again, and if the sprite frames have not changed, the shared cache should return the same animation. `BattleScene` already calls `forgetKeptHurtEffects`, so no caller has to change. The comment in that function should now say why running effects are unaffected.

A test should pin down the release itself. It can register frames for one tower type, retain one of them, show a hit and remove the target. It then calls `forgetKeptHurtEffects`, removes the sprite frames, clears `AnimationCache` and drains the autorelease pool. The retained frame's `referenceCount()` should then be 1, whereas today the leftover entry keeps it higher. A second case should hit again after the call, with the frames still loaded, and expect the effect to start on its first frame as before.

@@ -57,20 +57,28 @@
     return entry.prefix;
 }
 
+/// The hit effect's animation of one tower type as last looked up, with what it was looked up
+/// against: the type's name and the state of the sprite frames.
+struct KeptAnimation
+{
+    const char* name = nullptr;
+    std::uint64_t generation = 0;
+    engine::RefPtr<engine::Animation> animation;
+};
+
+KeptAnimation* keptAnimations()
+{
+    // Left to the end of the process: the animations it holds must not outlive the pools.
+    static KeptAnimation* kept = new KeptAnimation[TowerCatalogue::kRowCount];
+    return kept;
+}
+
 /// The hit effect's animation of tower type `towerId` (a type's name and the sprite frames rarely
-/// change, so it is looked up again only when either did).
+/// change, so it is looked up again only when either did, or when it was let go of).
 engine::Animation* hurtAnimation(int towerId, const char* name, int frames)
 {
-    struct Kept
-    {
-        const char* name = nullptr;
-        std::uint64_t generation = 0;
-        engine::RefPtr<engine::Animation> animation;
-    };
-    // Left to the end of the process: the animations it holds must not outlive the pools.
-    static Kept* kept = new Kept[TowerCatalogue::kRowCount];
     const std::uint64_t generation = engine::SpriteFrameCache::shared().generation();
-    Kept& entry = kept[towerId];
+    KeptAnimation& entry = keptAnimations()[towerId];
     if (entry.animation && entry.name == name && entry.generation == generation) {
         return entry.animation.get();
     }
@@ -180,9 +188,13 @@
 
 void ToBeatObject::forgetKeptHurtEffects()
 {
-    // Effects still on screen finish as they are; their places are not found any more.
+    // Effects still on screen finish as they are (their runs hold the animation they play);
+    // their places are not found any more.
     for (int towerId = 0; towerId < TowerCatalogue::kRowCount; ++towerId) {
         keptEffects()[towerId] = KeptEffects();
+        // The animation holds its frames, and they their texture: kept here, it would keep the
+        // pictures of a type that never hits again.
+        keptAnimations()[towerId] = KeptAnimation();
     }
 }
 
